When an export test fails because the exported file cannot be opened, or because the workbook lacks its shared strings or its sheet, the output does not say which file or member is at fault, or why the open failed. Failures should state this, so the cause is clear from the test log.

readAll folds two outcomes into one value. If QFile::open fails, it returns an empty QByteArray, and a file that opens but holds nothing gives the same result. The caller's check still fails as intended, but the log shows only a mismatch against empty bytes, without the path or the reason that QFile already has in errorString. The spreadsheet test has a similar problem: one QVERIFY2 joins !strings.isEmpty() and !sheet.isEmpty(), and its text "workbook members not found" fits either member.

I keep the empty return value, because the comparisons rely on it to fail, and add a qWarning with the path and errorString on the failed open. QFAIL is not an option inside readAll: it expands to a plain return, which does not compile in a function that returns QByteArray. Throwing would replace the caller's own check with an unexpected-exception failure, which is harder to read. A warning fits better, since Qt Test prints it next to the failure that follows. I format it with qUtf8Printable because qWarning decodes %s as UTF-8 and some file names are Chinese.

For example, if an export leaves no file at /tmp/t/out, readAll today returns "" and prints nothing. With the change it still returns "", but the log also has "cannot open /tmp/t/out: " followed by the system's reason, typically "No such file or directory" on Linux. An existing empty file gives "" with no warning, so the two cases can be told apart. Likewise, a workbook with shared strings but no sheet1.xml now fails with "workbook member missing or empty: xl/worksheets/sheet1.xml".

zipMember returns an empty array when there is no such member, and a member without content looks the same, so the text says "missing or empty". If both members are absent, the first check ends the test and only xl/sharedStrings.xml is named, which is enough to start from. The split checks together demand exactly what the joined condition demands, so a run that passes today still passes. No separate test is needed for these messages.

@@ -59,12 +59,17 @@
     }
 
     // Gives an empty array when the file cannot be opened, so a file that was never written fails
-    // the caller's comparison. The file is opened without text mode, so the \r\n line ends arrive
-    // unchanged.
+    // the caller's comparison. A warning then gives the path and the system's reason, which the
+    // comparison cannot show; a file that opens but is empty gives no warning. The file is opened
+    // without text mode, so the \r\n line ends arrive unchanged.
     static QByteArray readAll(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
 private Q_SLOTS:
@@ -216,7 +221,10 @@
         QVERIFY(zip.startsWith("PK\x03\x04"));
         const QString strings = QString::fromUtf8(test::zipMember(zip, "xl/sharedStrings.xml"));
         const QString sheet = QString::fromUtf8(test::zipMember(zip, "xl/worksheets/sheet1.xml"));
-        QVERIFY2(!strings.isEmpty() && !sheet.isEmpty(), "workbook members not found");
+        // Checked one at a time, so that the message names the member at fault. An absent member
+        // and one without content both come back empty.
+        QVERIFY2(!strings.isEmpty(), "workbook member missing or empty: xl/sharedStrings.xml");
+        QVERIFY2(!sheet.isEmpty(), "workbook member missing or empty: xl/worksheets/sheet1.xml");
         // Expected texts are in XML form: brackets and the ampersand are escaped, while quotes may
         // stay as they are inside an element.
         for (const QString& text : {QStringLiteral("编号"), QStringLiteral("足浴,\"贵宾\"套餐"),
